Setting all four page margins in one call through setDesignMargins announces a change for each margin that differs. Listeners can therefore be told up to four times, and the earlier announcements arrive while the page still mixes old and new margins. Copying one page onto another has the opposite fault: assign announces a change even when both pages already hold the same values.

Both operations should announce one change once the page is complete, and should stay silent when nothing on it differs. Otherwise listeners do needless work, or work from margins that nobody asked for.

setDesignMargins passes its four values to setField one after another. setField compares the new value with the field, stores it if it differs, and emits changed straight away. That suits a setter of one value, but here it means that one call can emit up to four signals, and all but the last can go out before the remaining margins are stored.

Take a page that holds 40 on every side and a call of setDesignMargins(20, 20, 20, 20). Under the present lines the first signal goes out with left at 20 and top, right and bottom still at 40. The second has left and top at 20, the third adds right, and only the fourth shows the margins that the caller wanted. A listener that measures the page inside its handler gets three layouts that nobody requested. With the new lines all four fields are stored first and a single changed follows, with 20 on every side. If only the left margin differs, there is one signal before and after the change, so that case does not move.

assign has the mirror-image fault. It copies every field directly and then emits changed without asking whether any field was different. If both pages have one column, the same paper and equal margins, the present lines still emit one signal. That contradicts the rule setField follows, which is that a signal means a value has changed. The report probably turns a page signal into an announcement of its own, so a copy that alters nothing could look like a modification further up. I would have to check that path to be certain, but the page should not claim a change in either case.

Both methods need the same step: store a value without announcing it, and learn whether it was different. I put that in a small file-local template, replaceField, which does the comparison and the store of setField and returns a bool in place of emitting. Each method gathers the results in a local differs and emits changed once at the end if it is true. Since the helper is local to this source file, the class declaration stays as it is, and the setters of one value keep using setField.

I considered blocking signals around the existing setField calls and emitting once afterwards. That would silence the intermediate signals, but the method would still not know whether anything had changed, so it would need a separate comparison of the old and new values. Comparing everything up front in one long condition would also work, yet assign would then list its ten fields twice, and a field added later could easily be missed in one of the lists. Storing and comparing in one step keeps a single list.

The results have to be combined with |= and not with a short-circuiting ||. With || the first field that differs would stop the later replaceField calls from running, and the remaining fields would keep their old values. The |= operator always evaluates its right-hand side, so every field is stored whatever the earlier ones returned.

Other behaviour stays in place. Negative margins still become 0 through qMax, and the comparison is made after that limit, so passing -5 for a margin that is already 0 counts as no change. assign still returns false without a signal for an object of another class, and still returns true when the pages are equal, because the copy has succeeded even though there was nothing to store. The custom size is compared with QSizeF's own tolerant equality, as setField would do for that type. The comment at the top says that the setters store through setField, which no longer holds for setDesignMargins, so it needs new wording, as does the comment in assign about its one signal.

A test should count changed with a signal spy. Four new margins should give one signal, and a slot connected to it should read all four new values. Repeating the same call should give none. For assign, a source that differs in several fields should give one signal and equal fields afterwards, and a second assign from the same source should return true and add no signal.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's measures in design pixels and converts them where they are published. Getters and
  * setters ask the report for its unit at each call, so a change of units alters the numbers read,
- * not the stored lengths. The setters here limit their input and store it through setField; the
- * size and width calculations then start from designPaperSize, which turns the paper for
- * landscape.
+ * not the stored lengths. The setters here limit their input. Those of one value store it through
+ * setField; setDesignMargins and assign write several fields and announce them once, and only if
+ * one of them differs. The size and width calculations then start from designPaperSize, which
+ * turns the paper for landscape.
  */
 #include "reportpage.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const double kDefaultMargin = ReportUnits::millimetresToDesign(10.0);
+
+// Stores a value without announcing it and tells whether it differed from the one held, so that
+// a method writing several fields can announce them together.
+template <typename T>
+bool replaceField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 TQRPage::TQRPage(TQuickRep *report)
@@ -105,10 +117,13 @@
 
 void TQRPage::setDesignMargins(double left, double top, double right, double bottom)
 {
-    setField(m_left, qMax(0.0, left));
-    setField(m_top, qMax(0.0, top));
-    setField(m_right, qMax(0.0, right));
-    setField(m_bottom, qMax(0.0, bottom));
+    // Listeners hear of the four together, never of a mix of old and new margins.
+    bool differs = replaceField(m_left, qMax(0.0, left));
+    differs |= replaceField(m_top, qMax(0.0, top));
+    differs |= replaceField(m_right, qMax(0.0, right));
+    differs |= replaceField(m_bottom, qMax(0.0, bottom));
+    if (differs)
+        Q_EMIT changed();
 }
 
 double TQRPage::designContentWidth() const
@@ -130,17 +145,19 @@
     if (!o)
         return false;
     // Copies the stored pixels, so pages of reports with different units end up the same physical
-    // size; the page keeps its own m_report, and listeners get one signal after the last field.
-    m_paperSize = o->m_paperSize;
-    m_orientation = o->m_orientation;
-    m_custom = o->m_custom;
-    m_left = o->m_left;
-    m_right = o->m_right;
-    m_top = o->m_top;
-    m_bottom = o->m_bottom;
-    m_columnSpace = o->m_columnSpace;
-    m_columns = o->m_columns;
-    m_ruler = o->m_ruler;
-    Q_EMIT changed();
+    // size; the page keeps its own m_report, and listeners get one signal after the last field, or
+    // none when the pages already agree.
+    bool differs = replaceField(m_paperSize, o->m_paperSize);
+    differs |= replaceField(m_orientation, o->m_orientation);
+    differs |= replaceField(m_custom, o->m_custom);
+    differs |= replaceField(m_left, o->m_left);
+    differs |= replaceField(m_right, o->m_right);
+    differs |= replaceField(m_top, o->m_top);
+    differs |= replaceField(m_bottom, o->m_bottom);
+    differs |= replaceField(m_columnSpace, o->m_columnSpace);
+    differs |= replaceField(m_columns, o->m_columns);
+    differs |= replaceField(m_ruler, o->m_ruler);
+    if (differs)
+        Q_EMIT changed();
     return true;
 }
